When one of the media manager tests fails, the output often doesn't say what went wrong. A wait that ends the wrong way doesn't name its answer or the state of the load. A wrong option value or a wrongly found group shows up as raw bytes. A missing root crashes the test that reads its ID, and a temporary folder that could not be made appears as a wrong reference count.

Make these failures readable, so that a failure seen only in a log can be understood. The checks must stay as strict as they are, and a missing root must not stop the rest of its test.

The tests around JVMediaBrowser::requestData compare its answer with a JVMediaManager::LoadWait value through EXPECT_EQ. LoadWait is a scoped enum with no stream output, so gtest can at best show a number or raw bytes for it. The reader of a failure has to look up which enumerator was returned. Even then, the reader does not know whether the load was still running, had ended without a root, or had never started.

That second question matters more than the name. A kTimedOut answer where kNewRoot is expected can mean a load thread that hangs, or a load that ended while the wait was not woken. The manager can tell these cases apart, because it exposes isLoading, rootMediaGroup, runningThreads and loadMarks. None of this reaches the failure output today.

The thread waits have the same gap. EXPECT_TRUE(loader->waitForThreads(20)) reports just that false was returned after 20 seconds, without how many counted threads are left. The final shutDown checks are similar, since shutDown returns a bool that covers the wait for the threads.

One line is worse than unclear. EXPECT_EQ(withRoot->rootMediaGroup()->ID(), "root") dereferences the root right after a non-fatal check that a new root arrived. If that check fails because the load timed out, rootMediaGroup() returns nil and the next line goes through a null pointer. The process then crashes, the remaining tests do not run, and the useful first failure sits beneath a crash report.

I could turn that into an ASSERT_NE on the root, but a fatal assertion returns from the test at once. The same test ends by waiting for its load threads so that none of them runs on into the next test, and an early return would skip those waits. So I read the root once into a local, compare its ID when it is there, and otherwise record a failure with ADD_FAILURE and carry on. A missing root still fails the test.

For the waits I add a small function, waitSaw, that returns a testing::AssertionResult. On a mismatch it names both LoadWait values and appends a description of the load from loadState. If the request on the idle manager timed out, for example, the present line would show two unnamed values. The new one says "the wait answered kTimedOut and not kLoadEnded; test.idle is not loading, has no root, runs 0 counted thread(s)", followed by the counts of new roots and load ends, provided the manager is in that state.

The obvious alternative is a PrintTo overload for LoadWait, which would keep EXPECT_EQ. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in the global namespace. There it would give gtest's printer for LoadWait a different meaning in this translation unit than in any other test file that prints the same type, which breaks the one-definition rule if they are linked together. It would also print just the name and not the state of the load.

The state is read after the wait has returned, because the answer is an argument of waitSaw and is therefore computed before its body runs. A load that is still going may advance between the wait and the message, or between two of the reads. That is acceptable for a diagnostic, but the comment on loadState should say so. Nobody should treat the message as an atomic snapshot.

The thread waits go through threadsEnd, which keeps the 20 seconds and adds the same state description when they run out. The check before the second request stays an ASSERT_TRUE, because going on with the first thread unfinished would make the later answers meaningless. For shutDown I just stream loadState into the existing expectation, since gtest evaluates that text when the check fails and not otherwise.

Value has the same printing problem as LoadWait: it declares no stream output, so a wrong merge of the options shows up as the bytes of the Value object. Value already provides description() as a debugging text of any kind, so sameValue uses it for both sides. If the merge left b at 2, the present check would show object bytes, while the new one shows the text of the dictionary that was obtained next to the text of the expected one. The comparison is still Value's own operator==.

The group search needs a little more, because the two candidate groups deliberately share the ID "x". Printing the ID alone would not say which one was found. I give them the names "deep" and "shallow" and let the message carry both ID and name. If the search returned the shallow group, the present output would be two Ref objects as bytes. The new one reads "got the group with ID x and name shallow and not the group with ID x and name deep". The names have no effect on a lookup by ID, and sameGroup still compares by identity through Ref's operator==.

That message deliberately stays with the ID and the name. The same test makes group a its own child before the last search, so a text that walked the children could recurse without end at the moment it is needed. A nil group has to be printable too, because several checks expect nil, so groupText answers "no group" for it.

The shutdown test depends on a TempDir, whose path() is empty when the folder could not be made. JVPathWatcher ignores an empty path, so the watcher would take no reference. The test would then report a retain count of 2 where 3 is expected, which points at reference counting and not at an unwritable /tmp. Asserting on the path first gives the real cause. A fatal assertion is safe there because nothing has been registered and no load has been started.

No new test case is needed, since the existing ones exercise each helper on its success path. What has to hold is that each helper succeeds exactly when the old comparison did: == for the answers, values and groups, and a true result from waitForThreads(20). The one new condition is the non-empty temporary path, and without it the reference count check in that test could not pass anyway. In review I would look mainly at whether the fatal checks are still fatal and whether the timeouts keep their values.

@@ -4,12 +4,14 @@
  * locks and menu actions. A request calls loadData, which may start a thread; the manager's thread
  * count, loading flag and root tell the waiting side how that load is going. GatedLoader holds
  * such a thread at a latch, so the tests can decide when a load finishes. Waits that should
- * succeed get 20 seconds, and those that should time out get 0 or a few milliseconds.
+ * succeed get 20 seconds, and those that should time out get 0 or a few milliseconds. The checks
+ * on waits, values and groups go through small helpers whose failure messages name what was found.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,60 @@
   std::vector<bool> lockSeenAtLoad_;
 };
 
+// The name of a wait's answer, because gtest has no name to print for a LoadWait value.
+const char* waitName(JVMediaManager::LoadWait wait) {
+  switch (wait) {
+    case JVMediaManager::LoadWait::kNewRoot:
+      return "kNewRoot";
+    case JVMediaManager::LoadWait::kLoadEnded:
+      return "kLoadEnded";
+    case JVMediaManager::LoadWait::kTimedOut:
+      return "kTimedOut";
+  }
+  return "an unknown answer";
+}
+
+// How the manager's load stands now, for the message of a failed wait. The parts are read one
+// after the other, so a load that still runs may move on between two of them.
+std::string loadState(const JVMediaManager& manager) {
+  const JVMediaManager::LoadMarks marks = manager.loadMarks();
+  return manager.pluginIdentifier() + (manager.isLoading() ? " is loading" : " is not loading") +
+         (manager.rootMediaGroup() ? ", has a root" : ", has no root") + ", runs " +
+         std::to_string(manager.runningThreads()) + " counted thread(s), has seen " +
+         std::to_string(marks.newRoots) + " new root(s) and " + std::to_string(marks.loadEnds) + " load end(s)";
+}
+
+// Succeeds when a wait on the manager gave the expected answer.
+testing::AssertionResult waitSaw(const JVMediaManager& manager, JVMediaManager::LoadWait actual,
+                                 JVMediaManager::LoadWait expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait answered " << waitName(actual) << " and not " << waitName(expected)
+                                     << "; " << loadState(manager);
+}
+
+// Waits for the manager's counted threads, with the 20 seconds of a wait that should succeed.
+testing::AssertionResult threadsEnd(JVMediaManager& manager) {
+  if (manager.waitForThreads(20)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threads still ran after 20 seconds; " << loadState(manager);
+}
+
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.description() << " and not " << expected.description();
+}
+
+// Leaves the children out, since a damaged tree may hold a cycle.
+std::string groupText(const Ref<JVMediaGroup>& g) {
+  if (!g) return "no group";
+  return "the group with ID " + g->ID().value_or("(nil)") + " and name " + g->name().value_or("(nil)");
+}
+
+// Succeeds when both are the very same group, or both are nil.
+testing::AssertionResult sameGroup(const Ref<JVMediaGroup>& actual, const Ref<JVMediaGroup>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << groupText(actual) << " and not " << groupText(expected);
+}
+
 TEST(JVMediaManager, StartsReadyToLoad) {
   auto m = makeRef<JVMediaManager>(nullptr, "test.fresh");
   EXPECT_TRUE(m->needsReload());
@@ -99,55 +155,66 @@
 
 TEST(JVMediaManager, TheHostCreatesTheLoadDataLockRightAfterTheFirstLoadData) {
   auto loader = makeRef<GatedLoader>(/*handsRoot=*/true, /*gateOpen=*/true);
-  EXPECT_EQ(JVMediaBrowser::requestData(*loader, 20), JVMediaManager::LoadWait::kNewRoot);
+  EXPECT_TRUE(waitSaw(*loader, JVMediaBrowser::requestData(*loader, 20), JVMediaManager::LoadWait::kNewRoot));
   platform::RecursiveLock* lock = loader->loadDataLock(false);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(loader->loadDataLock(true), lock);  // made once
   // The new root can arrive while the first thread is still ending its load, so the thread is
   // waited for before the next request.
-  ASSERT_TRUE(loader->waitForThreads(20));
-  EXPECT_EQ(JVMediaBrowser::requestData(*loader, 20), JVMediaManager::LoadWait::kNewRoot);
+  ASSERT_TRUE(threadsEnd(*loader));
+  EXPECT_TRUE(waitSaw(*loader, JVMediaBrowser::requestData(*loader, 20), JVMediaManager::LoadWait::kNewRoot));
   // The first loadData ran without the lock and the second found it, so the host made it between
   // the two calls.
   EXPECT_EQ(loader->lockSeenAtLoad(), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(loader->waitForThreads(20));
+  EXPECT_TRUE(threadsEnd(*loader));
 }
 
 TEST(JVMediaManager, ARequestEndsWithTheRootTheLoadsEndOrTheDeadline) {
   auto withRoot = makeRef<GatedLoader>(true, true);
-  EXPECT_EQ(JVMediaBrowser::requestData(*withRoot, 20), JVMediaManager::LoadWait::kNewRoot);
-  EXPECT_EQ(withRoot->rootMediaGroup()->ID(), "root");
+  EXPECT_TRUE(waitSaw(*withRoot, JVMediaBrowser::requestData(*withRoot, 20), JVMediaManager::LoadWait::kNewRoot));
+  // A missing root fails the test without ending it, because the load threads must still be
+  // waited for at the end.
+  Ref<JVMediaGroup> root = withRoot->rootMediaGroup();
+  if (root) {
+    EXPECT_EQ(root->ID(), "root");
+  } else {
+    ADD_FAILURE() << "there is no root whose ID could be read; " << loadState(*withRoot);
+  }
 
   auto withoutRoot = makeRef<GatedLoader>(false, true);
-  EXPECT_EQ(JVMediaBrowser::requestData(*withoutRoot, 20), JVMediaManager::LoadWait::kLoadEnded);
-  EXPECT_EQ(withoutRoot->rootMediaGroup(), nullptr);
+  EXPECT_TRUE(waitSaw(*withoutRoot, JVMediaBrowser::requestData(*withoutRoot, 20),
+                      JVMediaManager::LoadWait::kLoadEnded));
+  EXPECT_TRUE(sameGroup(withoutRoot->rootMediaGroup(), nullptr));
 
   // No load starts: the wait ends at once.
   auto idle = makeRef<JVMediaManager>(nullptr, "test.idle");
-  EXPECT_EQ(JVMediaBrowser::requestData(*idle, 20), JVMediaManager::LoadWait::kLoadEnded);
+  EXPECT_TRUE(waitSaw(*idle, JVMediaBrowser::requestData(*idle, 20), JVMediaManager::LoadWait::kLoadEnded));
   // The lock is created after loadData even when that call started nothing.
   EXPECT_TRUE(idle->didCreateLoadDataLock());
 
   auto gated = makeRef<GatedLoader>(true, false);
   // The closed gate outlasts the 10 ms deadline. Timing out stops the wait and not the load, so
   // one thread is still counted below.
-  EXPECT_EQ(JVMediaBrowser::requestData(*gated, 0.01), JVMediaManager::LoadWait::kTimedOut);
+  EXPECT_TRUE(waitSaw(*gated, JVMediaBrowser::requestData(*gated, 0.01), JVMediaManager::LoadWait::kTimedOut));
   EXPECT_FALSE(gated->waitForThreads(0));
   EXPECT_EQ(gated->runningThreads(), 1);
   // The marks must be taken before the gate opens: the wait looks for a change since them, and a
   // root that arrived earlier would go unnoticed.
   JVMediaManager::LoadMarks marks = gated->loadMarks();
   gated->openGate();
-  EXPECT_EQ(gated->waitForNewRootOrLoadEnd(marks, std::chrono::steady_clock::now() + std::chrono::seconds(20)),
-            JVMediaManager::LoadWait::kNewRoot);
+  const JVMediaManager::LoadWait answer =
+      gated->waitForNewRootOrLoadEnd(marks, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(waitSaw(*gated, answer, JVMediaManager::LoadWait::kNewRoot));
   // Load threads are finished before the test returns, so none of them runs on into the next test.
-  EXPECT_TRUE(gated->waitForThreads(20));
-  EXPECT_TRUE(withRoot->waitForThreads(20));
-  EXPECT_TRUE(withoutRoot->waitForThreads(20));
+  EXPECT_TRUE(threadsEnd(*gated));
+  EXPECT_TRUE(threadsEnd(*withRoot));
+  EXPECT_TRUE(threadsEnd(*withoutRoot));
 }
 
 TEST(JVMediaBrowser, AShutDownWaitsForThePluginsThreadsAndLetsGoOfIt) {
   TempDir dir;
+  // The watcher ignores an empty path, which would show below as a wrong reference count.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under /tmp, so there is nothing to watch";
   auto manager = makeRef<JVMediaManager>(nullptr, "test.shutdown");
   JVPluginManager::sharedPluginManager().registerPlugin(manager);
   JVPathWatcher::sharedPathWatcher().watchPath(dir.path(), manager.get());
@@ -155,16 +222,16 @@
   // the test's own is left.
   EXPECT_EQ(manager->retainCount(), 3u);
   // No thread was started, so even a wait of zero seconds succeeds.
-  EXPECT_TRUE(JVMediaBrowser::shutDown(*manager, 0));
+  EXPECT_TRUE(JVMediaBrowser::shutDown(*manager, 0)) << loadState(*manager);
   EXPECT_FALSE(JVPluginManager::sharedPluginManager().isPluginEnabled(manager.get()));
   EXPECT_EQ(manager->retainCount(), 1u);
 
   auto loader = makeRef<GatedLoader>(true, false);
-  EXPECT_EQ(JVMediaBrowser::requestData(*loader, 0), JVMediaManager::LoadWait::kTimedOut);
+  EXPECT_TRUE(waitSaw(*loader, JVMediaBrowser::requestData(*loader, 0), JVMediaManager::LoadWait::kTimedOut));
   EXPECT_FALSE(JVMediaBrowser::shutDown(*loader, 0));  // its load thread still waits
   loader->openGate();
   // A shutdown that ran out of time can be repeated, and succeeds once the load thread has ended.
-  EXPECT_TRUE(JVMediaBrowser::shutDown(*loader, 20));
+  EXPECT_TRUE(JVMediaBrowser::shutDown(*loader, 20)) << loadState(*loader);
 }
 
 TEST(JVMediaManager, OptionsMergeAndBatchesNest) {
@@ -175,8 +242,8 @@
   m->setExtendedAttributes(Value::dictionary({{"b", 3}, {"c", 4}}));
   m->setExtendedAttributes(Value());
   m->setExtendedAttributes(Value("not a dictionary"));
-  EXPECT_EQ(m->extendedAttributes(), Value::dictionary({{"a", 1}, {"b", 3}, {"c", 4}}));
-  EXPECT_EQ(m->extendedAttributeForKey("missing"), Value());
+  EXPECT_TRUE(sameValue(m->extendedAttributes(), Value::dictionary({{"a", 1}, {"b", 3}, {"c", 4}})));
+  EXPECT_TRUE(sameValue(m->extendedAttributeForKey("missing"), Value()));
 
   m->beginBatch();
   m->beginBatch();
@@ -204,18 +271,21 @@
 
 TEST(JVMediaManager, FindsGroupsByIdDepthFirst) {
   auto m = makeRef<JVMediaManager>(nullptr, "test.find");
+  // The names tell the two groups with the same ID apart in a failure message.
   Ref<JVMediaGroup> deep = group("x");
+  deep->setName("deep");
   Ref<JVMediaGroup> a = group("a", {group("a1", {deep})});
   Ref<JVMediaGroup> shallow = group("x");
+  shallow->setName("shallow");
   // Two groups have the ID "x". Depth first visits root, a, a1 and then the deep one, before it
   // reaches the shallow one beside a.
   m->setRootMediaGroup(group("root", {a, shallow}));
-  EXPECT_EQ(m->mediaGroupForID("x"), deep);
-  EXPECT_EQ(m->mediaGroupForID("root"), m->rootMediaGroup());
-  EXPECT_EQ(m->mediaGroupForID("none"), nullptr);
+  EXPECT_TRUE(sameGroup(m->mediaGroupForID("x"), deep));
+  EXPECT_TRUE(sameGroup(m->mediaGroupForID("root"), m->rootMediaGroup()));
+  EXPECT_TRUE(sameGroup(m->mediaGroupForID("none"), nullptr));
 
   a->addChildGroup(a);  // a cycle from damaged data: the search still ends
-  EXPECT_EQ(m->mediaGroupForID("none"), nullptr);
+  EXPECT_TRUE(sameGroup(m->mediaGroupForID("none"), nullptr));
   // Breaks the cycle, since a group that holds a reference to itself would never be freed.
   a->setChildGroups({});
 }
